The OAuth sign-in tests say they check that the end of a wait happens once, but they read only its final result. A wait that announced its end twice, or kept polling afterwards, would probably still pass, and the dialog and the command line rely on those announcements. The tests should pin what a wait announces: the start of polling, the outcome of polls and a single end. They should also show that a failed sign-in leaves the device's session and account alone, and that a fresh attempt afterwards still succeeds.

The comment at the top of these tests promises "that the end happens once". What the tests actually look at is `w->result()`, which is an optional holding a single value. If the wait ended twice with the same result, the second write would leave the optional looking exactly as it did after the first, so the promise is only partly kept.

`OAuthLoginWait` has three signals: `waiting()` once the browser has the start page, `polled(answer)` for one poll's outcome, and `finished()` at the end. `finished()` carries no argument, so a listener has to call `result()` from inside the slot. None of the checks I am touching listens to any of them. A dialog that closes on `finished()` would probably misbehave if the signal came twice or came before the result was set.

The second gap is about failure. The table checks the kind and message of each failed answer, but not what the failure did to the device. A failed attempt should not sign anyone in, should not replace an account that is already there, and should not refresh the account state. These are the consequences a user would notice most.

I want the listening to happen in `makeWait`, because every test obtains its wait there. Connecting before the wait is returned means it happens before `begin()`, so even an end that arrives synchronously is recorded. A fresh `Heard` for each wait matters in the table test, which creates one wait per case and must not add up the cases.

I considered `QSignalSpy`, but it comes from Qt's test module, and I do not know that this target links it. Plain `QObject::connect` with lambdas needs nothing new. It also lets the `finished` slot record `outcome(w)` at the moment of the signal, which a spy on a signal without arguments cannot do.

That recorded string gives a compact check. `outcome` answers "running" while there is no result, and the result's name with its message otherwise. Comparing `heard_.ends` with a one-element vector holding the current `outcome(w)` therefore checks three things together: the end was announced, it was announced once, and the result was readable when it was.

Take a wait that fails on the 500 answer and, through a bug, ends a second time with the same failure. Under the present lines `kind` is `failed` and the message is "Ошибка сервера, попробуйте позже" both times, so the case passes. Under the new lines `heard_.ends` holds two equal strings while the expected vector holds one, and the case fails.

A second announcement could come a little later than the first, so the helper has to let the event loop run before it compares. It waits 60 ms, reads the number of polls the service has counted, waits another 150 ms and reads it again. The first pause is for a request that was already on its way when the wait ended, which the deadline test can produce. The poll interval in these tests is 30 ms, so a loop that kept running would show up in the second pause.

For the table I want the number of reported polls as well. Eight 429 answers in a row should be heard as 8 outcomes, and seven, one pending, seven more and then the minted session as 16. The other four cases end on their first answer, so the field defaults to 1 and their rows stay as they are. The limit itself is already pinned by kind and message; the count adds that each poll is reported once, neither skipped nor doubled.

The names of the outcomes get their own short test: two 429s, one pending answer and then the real one should be heard as "network", "network", "pending", "ready". Those three names are the ones the signal's own comment gives. I do not assert the strings for a disabled provider or a server error, because I would be guessing at their spelling.

For failures on a signed-out device I script four answers: 503, 500, a status of "error" and a "ready" without a session. In each case the service really has a session minted for the token, so a wait that wrongly polled again would pick it up. After each one, the store and the snapshot must be empty and `accountRefreshes_` must still be 0. I keep this apart from the table because the table's second case signs in successfully, so the later rows there no longer start signed out.

On the device plane, a 500 must keep the session token, the account token and the account refresh token as they were. A new wait afterwards must use a different poll token and replace only the account. I compare those fields rather than the whole session, since they are what the sign-in is allowed or forbidden to change. There is also a rule the wait cannot easily reach: on the device plane nothing is stored for a minted session without a refresh token. `persistSession` is documented to fail only when storing failed, so calling it directly should succeed and leave the stored session equal to what it was.

The remaining tests get stricter in place. Cancelling after a successful end must leave the result `ok`, and cancelling twice during a delayed poll must be announced once. The deadline test now requires the kind `failed` and that the answers heard before the end were all "pending". Without a browser, `waiting` must stay at 0 and the poll count must still be 0 after the pauses. The device-plane test also checks that the opened page belongs to "apple", carries the wait's own token and equals `startUrl()`.

The cost is roughly 210 ms of extra event loop time for each use of the helper, including once per row of the table. I accept that, because proving that something does not happen needs some time to pass. Every existing check stays, and only tests change, so nothing in the sign-in itself behaves differently.

@@ -1,6 +1,6 @@
 // The OAuth wait against the stand-in service: the poll token, storing a minted session
 // on either plane, how each poll answer ends (or does not end) the wait, the deadline,
-// and that the end happens once.
+// what a failed wait leaves alone, and that the end happens, and is announced, once.
 #include "signin_fixture.h"
 
 #include <QtCore/QRegularExpression>
@@ -42,7 +42,10 @@
     // The lambda calls now() on every read rather than copying a time, so a later change to
     // clockShift_ moves the wait's clock forward without real waiting.
     options.now = [this] { return now(); };
-    return std::make_unique<OAuthLoginWait>(root_->oauthWaitDeps(), *controller_, provider, std::move(options));
+    auto wait = std::make_unique<OAuthLoginWait>(root_->oauthWaitDeps(), *controller_, provider, std::move(options));
+    // Listening starts before begin(), so even an end that comes at once is heard.
+    listenTo(*wait);
+    return wait;
   }
   // The person signs in on the page the browser opened.
   void mintOnOpen(json extra = json::object()) {
@@ -66,7 +69,32 @@
     return text(oauthLoginResultName(w.result()->kind)) + " " + text(w.result()->message);
   }
 
+  // What the latest wait announced through its signals.
+  struct Heard {
+    int waiting = 0;
+    std::vector<std::string> answers;  // one per polled()
+    std::vector<std::string> ends;     // outcome() as read inside each finished()
+  };
+  void listenTo(const OAuthLoginWait& w) {
+    heard_ = Heard{};
+    QObject::connect(&w, &OAuthLoginWait::waiting, &w, [this] { ++heard_.waiting; });
+    QObject::connect(&w, &OAuthLoginWait::polled, &w,
+                     [this](const QString& answer) { heard_.answers.push_back(text(answer)); });
+    QObject::connect(&w, &OAuthLoginWait::finished, &w, [this, &w] { heard_.ends.push_back(outcome(w)); });
+  }
+  // The end was announced once, with its result already readable, and polling has stopped.
+  void expectEndedForGood(const OAuthLoginWait& w) {
+    // A poll that was on its way when the wait ended may still reach the service; the second pause
+    // spans several poll intervals, so a loop that went on would be counted.
+    settle(60);
+    const int polls = calls("/auth/oauth/poll");
+    settle(150);
+    EXPECT_EQ(calls("/auth/oauth/poll"), polls);
+    EXPECT_EQ(heard_.ends, std::vector<std::string>{outcome(w)});
+  }
+
   std::unique_ptr<OAuthLoginController> controller_;
+  Heard heard_;
 };
 
 // 24 bytes encode to exactly 32 base64url characters with no '=' padding, and the pattern also
@@ -111,6 +139,11 @@
   EXPECT_EQ(s->tokenPlane, TokenPlane::device);
   EXPECT_EQ(snapshot(), s);
   EXPECT_EQ(accountRefreshes_, 1);
+  // Closing the dialog after the sign-in must not turn it into a cancelled one.
+  w->cancel();
+  EXPECT_EQ(w->result()->kind, OAuthLoginResult::Kind::ok) << outcome(*w);
+  EXPECT_EQ(heard_.waiting, 1);
+  expectEndedForGood(*w);
 }
 
 // With a device session already stored, signing in keeps the device's session token and replaces
@@ -130,6 +163,24 @@
   EXPECT_EQ(text(s->accountProvider.value_or("")), "apple");
   EXPECT_EQ(text(s->accountEmail.value_or("")), "grace@example.com");
   EXPECT_EQ(s->tokenPlane, TokenPlane::device);
+  ASSERT_EQ(opener_->opened.size(), 1u);
+  EXPECT_EQ(opener_->opened[0], oauthStartUrl(root_->apiBaseUrl(), "apple", w->pollToken()));
+  EXPECT_EQ(w->startUrl(), opener_->opened[0]);
+  expectEndedForGood(*w);
+}
+
+// An account that could not be refreshed later is not worth keeping: the device-plane session
+// stays exactly as it was, and that does not count as a failure to store.
+TEST_F(OAuthLoginTest, OnTheDevicePlaneASessionWithoutARefreshTokenIsNotStored) {
+  signInOnDevicePlane();
+  const auto before = stored();
+  ASSERT_TRUE(before);
+  OAuthSession minted;
+  minted.accessToken = QStringLiteral("minted-access");
+  minted.deviceId = QStringLiteral("minted-device");
+  Status kept = async::waitFor(controller_->persistSession(minted, "fingerprint", true, "google"));
+  EXPECT_TRUE(kept) << (kept ? "" : kept.error().to_string());
+  EXPECT_EQ(stored(), before);
 }
 
 // Poll answers are scripted in order, and "times" repeats one answer. Eight 429s in a row fail the
@@ -142,13 +193,15 @@
     std::vector<json> answers;
     OAuthLoginResult::Kind kind;
     const char* message;
+    std::size_t polls = 1;  // how many poll outcomes the wait reports before it ends
   };
   const Case cases[] = {
-      {"eight 429s in a row", {{{"status", 429}, {"times", 8}}}, OAuthLoginResult::Kind::failed, "Нет связи с сервером"},
+      {"eight 429s in a row", {{{"status", 429}, {"times", 8}}}, OAuthLoginResult::Kind::failed,
+       "Нет связи с сервером", 8},
       {"seven 429s, pending, seven more, then the minted session",
        {{{"status", 429}, {"times", 7}}, {{"status", 200}, {"body", {{"status", "pending"}}}},
         {{"status", 429}, {"times", 7}}},
-       OAuthLoginResult::Kind::ok, ""},
+       OAuthLoginResult::Kind::ok, "", 16},
       {"503", {{{"status", 503}}}, OAuthLoginResult::Kind::failed, "Этот способ входа временно отключён"},
       {"500", {{{"status", 500}}}, OAuthLoginResult::Kind::failed, "Ошибка сервера, попробуйте позже"},
       {"status error", {{{"status", 200}, {"body", {{"status", "error"}}}}}, OAuthLoginResult::Kind::failed,
@@ -168,7 +221,76 @@
     ASSERT_TRUE(ended(*w));
     EXPECT_EQ(w->result()->kind, k.kind) << outcome(*w);
     EXPECT_EQ(text(w->result()->message), k.message);
-  }
+    EXPECT_EQ(heard_.waiting, 1);
+    EXPECT_EQ(heard_.answers.size(), k.polls);
+    expectEndedForGood(*w);
+  }
+}
+
+// The command line shows these names, so they are pinned in the order the answers came.
+TEST_F(OAuthLoginTest, PollsAreReportedByOutcomeInOrder) {
+  script("/auth/oauth/poll", {{"status", 429}, {"times", 2}});
+  script("/auth/oauth/poll", {{"status", 200}, {"body", {{"status", "pending"}}}});
+  mintOnOpen();
+  auto w = makeWait();
+  w->begin();
+  ASSERT_TRUE(ended(*w));
+  EXPECT_EQ(w->result()->kind, OAuthLoginResult::Kind::ok) << outcome(*w);
+  EXPECT_EQ(heard_.answers, (std::vector<std::string>{"network", "network", "pending", "ready"}));
+}
+
+// The service holds a minted session each time, so a wait that polled on after the failure
+// would sign the device in.
+TEST_F(OAuthLoginTest, AFailedWaitLeavesASignedOutDeviceSignedOut) {
+  const json answers[] = {
+      {{"status", 503}},
+      {{"status", 500}},
+      {{"status", 200}, {"body", {{"status", "error"}}}},
+      {{"status", 200}, {"body", {{"status", "ready"}}}},
+  };
+  for (const json& answer : answers) {
+    SCOPED_TRACE(answer.dump());
+    script("/auth/oauth/poll", answer);
+    mintOnOpen();
+    auto w = makeWait();
+    w->begin();
+    ASSERT_TRUE(ended(*w));
+    EXPECT_EQ(w->result()->kind, OAuthLoginResult::Kind::failed) << outcome(*w);
+    expectEndedForGood(*w);
+    EXPECT_FALSE(stored());
+    EXPECT_FALSE(snapshot());
+    EXPECT_EQ(accountRefreshes_, 0);
+  }
+}
+
+// The failure keeps the account that was there; trying again is a new wait with a token of its
+// own, and that one replaces the account.
+TEST_F(OAuthLoginTest, AFailedWaitKeepsTheAccountUntilANewWaitSucceeds) {
+  signInOnDevicePlane();
+  const auto before = stored();
+  ASSERT_TRUE(before);
+  script("/auth/oauth/poll", {{"status", 500}});
+  mintOnOpen();
+  auto failed = makeWait();
+  failed->begin();
+  ASSERT_TRUE(ended(*failed));
+  ASSERT_EQ(failed->result()->kind, OAuthLoginResult::Kind::failed) << outcome(*failed);
+  auto s = stored();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->sessionToken, before->sessionToken);
+  EXPECT_EQ(s->accountToken, before->accountToken);
+  EXPECT_EQ(s->accountRefresh, before->accountRefresh);
+  EXPECT_EQ(accountRefreshes_, 0);
+
+  auto retried = makeWait();
+  retried->begin();
+  ASSERT_TRUE(ended(*retried));
+  ASSERT_EQ(retried->result()->kind, OAuthLoginResult::Kind::ok) << outcome(*retried);
+  EXPECT_NE(retried->pollToken(), failed->pollToken());
+  s = stored();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->sessionToken, before->sessionToken);
+  EXPECT_NE(s->accountToken, before->accountToken);
 }
 
 TEST_F(OAuthLoginTest, TheWaitEndsAtItsDeadline) {
@@ -181,7 +303,12 @@
   ASSERT_TRUE(waitUntil([&] { return calls("/auth/oauth/poll") >= 2; }));
   clockShift_ = 181;
   ASSERT_TRUE(ended(*w));
+  EXPECT_EQ(w->result()->kind, OAuthLoginResult::Kind::failed);
   EXPECT_EQ(text(w->result()->message), "Вход не завершён — попробуйте ещё раз");
+  // Nobody signed in, so the polls before the deadline had nothing else to report.
+  EXPECT_FALSE(heard_.answers.empty());
+  for (const std::string& answer : heard_.answers) EXPECT_EQ(answer, "pending");
+  expectEndedForGood(*w);
 }
 
 // The first poll is held back for 400 ms and then passes through to a session that really was
@@ -205,6 +332,9 @@
   EXPECT_FALSE(stored());
   EXPECT_FALSE(snapshot());
   EXPECT_EQ(calls("/auth/oauth/poll"), 1);
+  EXPECT_EQ(accountRefreshes_, 0);
+  // Two cancels and a late answer still make one announced end.
+  expectEndedForGood(*w);
 }
 
 // open returns false and onOpen is not set, so nothing is minted. The wait must fail with the
@@ -215,6 +345,10 @@
   w->begin();
   ASSERT_TRUE(ended(*w));
   EXPECT_EQ(text(w->result()->message), "Не удалось открыть браузер");
+  EXPECT_EQ(w->result()->kind, OAuthLoginResult::Kind::failed);
+  EXPECT_EQ(heard_.waiting, 0);
+  expectEndedForGood(*w);
+  EXPECT_TRUE(heard_.answers.empty());
   EXPECT_EQ(calls("/auth/oauth/poll"), 0);
 }
 
